The bad-cell tests for the EEPROM write check and the presence test cover too little. The simulated cell can only be stuck at 1, the write-check case expects just the result 0, and the stuck test byte case tries one bit of byte 121, which already fails on the first pattern. Please cover bits stuck at 0 as well, both test bytes and both patterns, including how many commands are sent and what stays stored. Bad cells that do no harm should also be shown to pass, because a missed or false verdict misleads the operator.

The bad cell is modelled by `BadCellFlash`, which takes a byte position and a mask and does `data[at_] |= stuck_` on inbound data. An OR can only turn a 0 into a 1, so the simulated cell is always stuck high. A cell that loses a bit cannot be expressed at all, although it is just as ordinary a defect in an EEPROM. Everything built on this class inherits that limit.

`ReadBackThatDiffersFails` uses the class with bytes 0, 77 and 127 and an all-zero image. The positions are well chosen, because they catch a comparison that stops short of either end. The direction is always the same, however: the data read back has one bit more than the image. A comparison that only noticed extra bits, for example one that masks the read data with the inverted image, would satisfy all three cases.

The same test passes 3 as `tries` and then looks only at the return value. The contract of `EEPROMWriteVerify` says that writing is repeated until a write succeeds, and that the image is then read back and compared. A mismatch therefore must not use up the remaining tries. If somebody moved the comparison inside the retry loop, the result would still be 0 and this test would not notice, while a worn cell would be written three times.

The gap in `PresenceTestCatchesAStuckTestByte` is larger. It sets bit 7 of byte 121, so the first pattern AA 55 reads back as AA D5 and the test ends after one write. That shows that byte 121 is compared after the first pattern. It shows nothing about byte 120, and nothing about the comparison after the second pattern 55 AA. An implementation that ignored the second read-back's data would pass this case.

The two patterns are complementary, and this is what makes the gap easy to close. For any single stuck bit in byte 120 or 121, exactly one of the patterns agrees with it and the other one does not. Choosing the bit therefore chooses the step at which the presence test must fail. Two bytes, two directions and two failing steps give eight cases, and one table can hold them.

Take bit 7 of byte 120 stuck at 1. In the first pattern the byte is AA, which already has bit 7, so it reads back as AA and the test goes on. In the second pattern the byte is 55, which reads back as D5, so the result is 0 after two writes and 55 AA stays stored. The existing case, byte 121 with the same bit, gives D5 for the stored 55 in the first pattern and stops after one write with AA 55 stored.

For the model I describe the defect as a small struct, `StuckCell`, with the position, the bits stuck at 1 and the bits stuck at 0. Its `Read` function gives the value that a stored byte reads as. I considered a second flash class for low bits, but it would repeat the forwarding to `inner_` and the size check for the sake of one operator. A struct also lets the tests calculate an expected value with the same rule that the flash applies.

The remaining behaviour of `BadCellFlash` stays as it is. Only inbound transfers long enough to reach the cell are altered, and `Eeprom()` still returns the stored bytes from `inner_`. That second point matters for the new checks, because the stored content has to be told apart from what a read delivers. In every stuck-cell case that fails, the write itself has gone through correctly.

Both places that build such a bridge spell out the same factory lambda, and more tests would mean more copies. I put it into the fixture as `AddBadCellBridge`, next to `AddBridge`. It captures the cell by value, which keeps the property that the present comment in the verify loop explains: the factory is stored in the bridge's configuration and must not depend on a loop variable.

In the verify test, each position now runs in both directions. The image has to be the opposite of the stuck bit, or the defect does not show: 00h throughout for a bit stuck at 1, and FFh throughout for a bit stuck at 0. Byte 77 with bit 7 stuck at 0 then reads 7Fh where FFh was written. Besides the result 0, I expect one write, one read and the full image in the store. The log is cleared per case, since the counts must belong to that bridge alone.

The opposite verdict deserves a case too. `EEPROMWriteVerify` is specified by comparing bytes, so a stuck cell whose bits happen to match the image must give 1. With byte 77 stuck at 1 in bit 7 and an image of FFh, the read delivers FFh and nothing differs. Without such a case, a flash model that corrupted too much would still satisfy every failing test, and nobody would see that the failures had the wrong cause.

The presence test needs a similar counterpart, because its verdict concerns bytes 120 and 121. I use bad cells at byte 0 and at the direct neighbours 119 and 122, which also catches a comparison at the wrong offset. The answer is 1 even if the implementation compares all 128 bytes: the saved image already contains the forced bit, so the test images and the data read back agree at that position.

That case has one consequence that is worth pinning down. The function saves what it reads, not what is stored, so the restoring write leaves the stored byte changed. Byte 0 holds 10h at first; with bit 0 stuck at 1 it reads as 11h, and 11h is what the third write puts back. I therefore build the expected image by applying `StuckCell::Read` to the one affected byte. Expecting the untouched pattern would be wrong here, although nothing a reader of the device sees has changed.

For the failing presence cases I also check the number of reads, which is one more than the number of writes: one read saves the image, and each test write is followed by one read-back. The stored bytes at 120 and 121 follow from the contract, since a failure leaves the last pattern in place without a restore. All these expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The EEPROM write with verify and the presence test, through the bench: a healthy EEPROM,
-// failing commands (fault injection), a bridge without an EEPROM and a cell that reads back wrong.
+// failing commands (fault injection), a bridge without an EEPROM and cells stuck at 1 or at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,28 @@
 // other.
 const std::vector<std::uint8_t> kReadCdb = {0xDF, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFA};
 
-// An EEPROM with one bad cell: byte `at` always reads with `stuckBits` set.
+// A defect in byte `at` of an EEPROM: the bits of `high` always read as 1, those of `low` as 0.
+struct StuckCell {
+    std::size_t at;
+    std::uint8_t high;
+    std::uint8_t low;
+
+    // What a read gives when `stored` was written.
+    std::uint8_t Read(std::uint8_t stored) const { return static_cast<std::uint8_t>((stored | high) & ~low); }
+};
+
+// An EEPROM with one bad cell.
 class BadCellFlash final : public sim::FlashSide {
 public:
-    BadCellFlash(const sim::EepromImage& initial, std::size_t at, std::uint8_t stuckBits)
-        : inner_(initial), at_(at), stuck_(stuckBits) {}
-    // The inner flash runs first, so the bit is forced into the data it has just delivered. Any
-    // inbound transfer long enough to reach `at_` is altered, while writes are stored unchanged.
+    BadCellFlash(const sim::EepromImage& initial, const StuckCell& cell) : inner_(initial), cell_(cell) {}
+    // The inner flash runs first, so the bits are forced into the data it has just delivered. Any
+    // inbound transfer long enough to reach the cell is altered, while writes are stored unchanged.
     sim::SimAnswer Execute(std::span<const std::uint8_t> cdb, platform::DataDirection direction,
                            std::span<std::uint8_t> data) override {
         const sim::SimAnswer answer = inner_.Execute(cdb, direction, data);
-        if (direction == platform::DataDirection::In && at_ < data.size()) data[at_] |= stuck_;
+        if (direction == platform::DataDirection::In && cell_.at < data.size()) {
+            data[cell_.at] = cell_.Read(data[cell_.at]);
+        }
         return answer;
     }
     // Gives the stored bytes without the stuck bits, which appear only in reads.
@@ -42,8 +53,7 @@
 
 private:
     sim::EepromOnlyFlash inner_;
-    std::size_t at_;
-    std::uint8_t stuck_;
+    StuckCell cell_;
 };
 
 // A bridge without an EEPROM: writes are taken and lost, reads give FFh.
@@ -92,6 +102,13 @@
         config.flash = std::move(flash);
         return bench().AddBridge(std::move(config));
     }
+    // Captures the cell by value, so the factory does not depend on the caller's variable once it
+    // is stored in the bridge's configuration.
+    sim::SimBridge& AddBadCellBridge(const StuckCell& cell) {
+        return AddBridge([cell](const sim::EepromImage& initial) {
+            return std::make_unique<BadCellFlash>(initial, cell);
+        });
+    }
     // `nth` counts from 1 among the commands that match the prefix, so failing the first two takes
     // two rules.
     void FailNth(sim::SimBridge& bridge, const std::vector<std::uint8_t>& cdb, std::uint32_t nth) {
@@ -175,19 +192,36 @@
 }
 
 TEST_F(EEPROMWriteTest, ReadBackThatDiffersFails) {
-    struct Case {
-        std::size_t at;
-        std::uint8_t stuck;
-    };
-    // First, middle and last byte, so a comparison that stops short of either end is caught.
-    for (const Case& c : {Case{0, 0x01}, Case{77, 0x80}, Case{127, 0x40}}) {
-        // Captures the case by value, so the factory does not depend on the loop variable once it
-        // is stored in the bridge's configuration.
-        sim::SimBridge& bridge = AddBridge([c](const sim::EepromImage& initial) {
-            return std::make_unique<BadCellFlash>(initial, c.at, c.stuck);
-        });
-        EEPROMImage image{};  // all zero, so every stuck bit shows
-        EXPECT_EQ(EEPROMWriteVerify(bridge.InterfacePath(), image, 3), 0) << c.at;
+    // First, middle and last byte, so a comparison that stops short of either end is caught. Each
+    // is stuck once at 1 and once at 0, so a bit too many and a bit too few both have to count.
+    const StuckCell cells[] = {
+        {0, 0x01, 0x00}, {77, 0x80, 0x00}, {127, 0x40, 0x00},
+        {0, 0x00, 0x01}, {77, 0x00, 0x80}, {127, 0x00, 0x40},
+    };
+    for (const StuckCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "byte " << cell.at << (cell.high != 0 ? " stuck at 1" : " stuck at 0"));
+        bench().Log().Clear();
+        sim::SimBridge& bridge = AddBadCellBridge(cell);
+        // Every bit is the opposite of the stuck one, so the defect shows.
+        EEPROMImage image{};
+        image.fill(cell.high != 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+        EXPECT_EQ(EEPROMWriteVerify(bridge.InterfacePath(), image, 3), 0);
+        // The tries are for writes that fail. This one succeeded, so the other two are not used.
+        EXPECT_EQ(Count(kWriteCdb), 1u);
+        EXPECT_EQ(Count(kReadCdb), 1u);
+        EXPECT_EQ(bridge.Flash().Eeprom(), AsSim(image));
+    }
+}
+
+// The comparison alone decides: a stuck cell does no harm to an image that has the same bits.
+TEST_F(EEPROMWriteTest, ReadBackThatAgreesWithTheStuckCellPasses) {
+    for (const StuckCell& cell : {StuckCell{77, 0x80, 0x00}, StuckCell{77, 0x00, 0x80}}) {
+        SCOPED_TRACE(cell.high != 0 ? "stuck at 1" : "stuck at 0");
+        sim::SimBridge& bridge = AddBadCellBridge(cell);
+        EEPROMImage image{};
+        image.fill(cell.high != 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+        EXPECT_EQ(EEPROMWriteVerify(bridge.InterfacePath(), image, 1), 1);
+        EXPECT_EQ(bridge.Flash().Eeprom(), AsSim(image));
     }
 }
 
@@ -273,13 +307,53 @@
     EXPECT_EQ(Count(kWriteCdb), 1u);
 }
 
+// The two patterns are complements, so a stuck bit agrees with one of them and spoils the other.
+// The cases pick the bit so that each test byte fails once in each pattern and each direction.
 TEST_F(EEPROMWriteTest, PresenceTestCatchesAStuckTestByte) {
-    // Byte 121 keeps bit 7: AA 55 reads back as AA D5 and fails at once.
-    sim::SimBridge& bridge = AddBridge([](const sim::EepromImage& initial) {
-        return std::make_unique<BadCellFlash>(initial, 121, 0x80);
-    });
-    EXPECT_EQ(TestEEPROMBuffer(bridge.InterfacePath()), 0);
-    EXPECT_EQ(Count(kWriteCdb), 1u);
+    struct Case {
+        const char* name;
+        StuckCell cell;
+        std::size_t writes;            // 1: the first pattern reads back wrong, 2: the second
+        std::uint8_t left120, left121;  // the pattern that stays stored
+    };
+    const Case cases[] = {
+        {"AA reads AB", {120, 0x01, 0x00}, 1, 0xAA, 0x55},
+        {"AA reads 2A", {120, 0x00, 0x80}, 1, 0xAA, 0x55},
+        {"55 reads D5", {121, 0x80, 0x00}, 1, 0xAA, 0x55},
+        {"55 reads 54", {121, 0x00, 0x01}, 1, 0xAA, 0x55},
+        {"second pattern, 55 reads D5", {120, 0x80, 0x00}, 2, 0x55, 0xAA},
+        {"second pattern, 55 reads 54", {120, 0x00, 0x01}, 2, 0x55, 0xAA},
+        {"second pattern, AA reads AB", {121, 0x01, 0x00}, 2, 0x55, 0xAA},
+        {"second pattern, AA reads 2A", {121, 0x00, 0x80}, 2, 0x55, 0xAA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.cell.at << ": " << c.name);
+        bench().Log().Clear();
+        sim::SimBridge& bridge = AddBadCellBridge(c.cell);
+        EXPECT_EQ(TestEEPROMBuffer(bridge.InterfacePath()), 0);
+        EXPECT_EQ(Count(kWriteCdb), c.writes);
+        EXPECT_EQ(Count(kReadCdb), c.writes + 1);  // one more: the read that saves the image
+        const sim::EepromImage now = bridge.Flash().Eeprom();
+        EXPECT_EQ(now[120], c.left120);
+        EXPECT_EQ(now[121], c.left121);
+    }
+}
+
+// A bad cell outside 120-121 does not count, not even right beside them. The image is saved as it
+// reads, so the restore stores the forced bit too.
+TEST_F(EEPROMWriteTest, PresenceTestPassesWithABadCellElsewhere) {
+    // Each of these changes what Pattern(0x10) holds there: 10h, 10h, 75h and 7Eh.
+    const StuckCell cells[] = {{0, 0x01, 0x00}, {0, 0x00, 0x10}, {119, 0x80, 0x00}, {122, 0x00, 0x02}};
+    for (const StuckCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "byte " << cell.at << (cell.high != 0 ? " stuck at 1" : " stuck at 0"));
+        bench().Log().Clear();
+        sim::SimBridge& bridge = AddBadCellBridge(cell);
+        EXPECT_EQ(TestEEPROMBuffer(bridge.InterfacePath()), 1);
+        EXPECT_EQ(Count(kWriteCdb), 3u);
+        EEPROMImage restored = Pattern(0x10);
+        restored[cell.at] = cell.Read(restored[cell.at]);
+        EXPECT_EQ(bridge.Flash().Eeprom(), AsSim(restored));
+    }
 }
 
 }  // namespace
